The repeated-runs test handles its memory figures awkwardly. A resident size that cannot be read comes back as -1, and the base and the peak are picked out by conditions inside the run loop. As a result, a reading that fails after the warm-up passes unnoticed, because -1 never exceeds the peak so far.

A missing reading should be distinct from a size and should fail the test at the run where it happens. The base and the peak should be easy to recognise as figures taken from the series of readings. Their meaning and the printed summary should stay as they are.

ResidentKb reads /proc/self/status, searches the text for "VmRSS:" and hands the characters six places further on to strtol. When the label is absent it returns -1, so the same long carries either a size in kB or the message that there is no size. Nothing in the type reminds the caller to tell the two apart, and the loop in the test does not.

In the loop, baseKb starts at -1 and peakKb at 0. The run for which run + 1 equals kWarmUpRuns sets the base, and later runs raise the peak when kb is larger. The only guard is ASSERT_GT(baseKb, 0) after the loop, which covers the one reading that became the base. A -1 from a later run fails the comparison kb > peakKb and is dropped silently. If every later reading failed, peakKb would still be 0, and the growth check that follows would probably pass with a negative difference. That is the wrong outcome for a test whose purpose is to notice growth.

I make ResidentKb return std::optional<long>, so that the absence of a size has its own value. The test asserts has_value() after each run and puts the run number in the message. The headers this test includes already rely on C++17 through if constexpr, so std::optional needs no newer language version. Keeping -1 and adding a check for it in the loop would close the gap too, but the convention would then still live only in the reader's head.

The parsing changes along with the return type. Instead of find and the offset 6, which has to match the length of the label, I read the status text through a std::istringstream. The first word of each line is compared with "VmRSS:", and the rest of any other line is skipped. Take a text that contains the line "VmRSS: 51200 kB": the present code gives 51200, and so does the new code. For a text without such a line, the present code gives -1 and the new code gives std::nullopt. If the label is there but no number follows it, strtol gives 0, whereas the failed extraction also gives std::nullopt.

For the base and the peak, I collect one reading per run in a vector and derive both figures once the loop is done. The base is the element at kWarmUpRuns - 1, and the peak is the std::max_element of everything from kWarmUpRuns onwards. These are the same runs that the two conditions select today, because run counts from zero and the conditions test run + 1. Suppose the reading at the end of the warm-up is 50000 and the later ones are 50400, 50100 and 50300. Both forms then give a base of 50000 and a peak of 50400. If the 50100 were a failed reading instead, the present form would still report 50400, while the new form stops at that run.

The vector lives in the process whose size is being measured, so I reserve room for kRuns elements before the first run. It holds one long per run and does not reallocate during the loop, so its effect on the resident size is negligible. The string stream is built and destroyed within each call, just as the status string is today, so it leaves nothing behind that grows with the number of runs.

ASSERT_GT(baseKb, 0) stays, because has_value() says only that a number was read, not that it is positive. The range given to std::max_element must not be empty, and it is not as long as kRuns is greater than kWarmUpRuns, which the test needs anyway to measure anything after the warm-up. The printed summary keeps its text and its arguments, since baseKb and peakKb keep their names and their type.

The includes need <algorithm>, <optional>, <sstream> and <vector>. The call to std::strtol goes away. This is itself a test, so I see no need for another test around it; what it newly pins down is that each run yields a resident size. That requirement also holds under AddressSanitizer, because the readings are taken there as well, outside the kAddressSanitizer condition.

@@ -5,9 +5,13 @@
 // up. Under AddressSanitizer the resident size grows with its quarantine of
 // freed memory, so there only the files are compared and leaks are
 // LeakSanitizer's to find.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ReliabilityTestUtil.h"
 #include "host/HostEnv.h"
@@ -35,11 +39,20 @@
   return files;
 }
 
-// Resident size of this process in kB (VmRSS).
-long ResidentKb() {
-  std::string status = olbtest::ReadFile("/proc/self/status");
-  size_t at = status.find("VmRSS:");
-  return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + 6, nullptr, 10);
+// Resident size of this process in kB (the VmRSS line of its status); empty
+// when the status has no such line or no number in it.
+std::optional<long> ResidentKb() {
+  std::istringstream status(olbtest::ReadFile("/proc/self/status"));
+  std::string label, rest;
+  while (status >> label) {
+    if (label == "VmRSS:") {
+      long kb = 0;
+      if (status >> kb) return kb;
+      return std::nullopt;
+    }
+    std::getline(status, rest);
+  }
+  return std::nullopt;
 }
 
 class RepeatedRunsTest : public olbtest::HostFixture {};
@@ -55,7 +68,10 @@
 
   CForeignHandlerDPA handler;
   std::map<std::string, std::string> first;
-  long baseKb = -1, peakKb = 0;
+  // The resident size after each run, in run order; room for all of them is
+  // made here so that the list does not grow while it measures.
+  std::vector<long> samplesKb;
+  samplesKb.reserve(kRuns);
   for (int run = 0; run < kRuns; ++run) {
     std::string out = OutDir() + "/run-" + std::to_string(run);
     ASSERT_EQ(0, mkdir(out.c_str(), 0700));
@@ -72,10 +88,13 @@
       rmdir(out.c_str());
     }
     ASSERT_EQ(std::vector<std::string>{}, olbrel::Files(WorkDir(), ".sql")) << "run " << run;
-    long kb = ResidentKb();
-    if (run + 1 == kWarmUpRuns) baseKb = kb;
-    if (run + 1 > kWarmUpRuns && kb > peakKb) peakKb = kb;
+    std::optional<long> kb = ResidentKb();
+    ASSERT_TRUE(kb.has_value()) << "no resident size after run " << run;
+    samplesKb.push_back(*kb);
   }
+  // The last warm-up run gives the base, the runs after it the peak.
+  const long baseKb = samplesKb[kWarmUpRuns - 1];
+  const long peakKb = *std::max_element(samplesKb.begin() + kWarmUpRuns, samplesKb.end());
   ASSERT_GT(baseKb, 0);
   std::printf("%d runs: resident %ld kB after %d runs, at most %ld kB after that\n", kRuns,
               baseKb, kWarmUpRuns, peakKb);
